When the client configuration contains a key that the client does not know, the error gives only that key and its position. Since the whole file is then refused and the built-in defaults apply, someone who writes `server_adress` or `Site-URL` has to work out the accepted spelling alone. The error for an unknown key should also suggest the accepted key when the given one is a near miss: a small typing error, different letter case, or a dash or space for an underscore. A key that resembles none of the accepted ones must keep today's text.

The last branch of the key loop in `parse` handles anything that is not one of the three entries of `kKeys`. It returns a `ParseError` of kind `UnknownKey` whose `detail` is the key's text and its position. That is accurate but gives no way forward, because the accepted spellings are in `kKeys` and the error never mentions them.

The cost of a small slip is high here. A configuration that fails to parse is logged and answered with the built-in defaults, so one wrong letter in a key also discards the settings that are spelled correctly. The log line is probably the first thing a user looks at afterwards, so that is where the right spelling helps most.

Take the text `server_adress: a`. Under the present lines the detail is `server_adress at line 1, column 1`, and the missing letter is easy to overlook. With the hint it becomes `server_adress at line 1, column 1 (did you mean server_address?)`. The start of the detail stays as it is and the hint follows in brackets, so the position is still found in the same place.

I could accept the near miss as if it were the right key, but I reject that. The loop compares keys exactly, and a guess that silently becomes a setting could point the client at something the user did not intend. The file therefore stays refused with the same `UnknownKey` kind, and only the explanation becomes richer. A caller that branches on the kind notices nothing.

Naming all three keys in every unknown-key error would be simpler, since it needs no comparison at all. However, it changes the text for keys that resemble nothing, and a test already compares the full message for an unknown `port`. It also leaves the reader to do the matching. A suggestion only for close keys is both more useful and less intrusive.

To decide what is close, I count typing errors: one byte missing, added or wrong, or two neighbouring bytes swapped, each counting as one. This is the usual edit distance with swaps included. Swapped letters are a very common slip, and without the extra rule `sevrer_address` would use up two errors instead of one. Three rows of counts are enough for the calculation, because a swap looks back two rows and nothing looks back further.

Letter case and separators need separate treatment. `Site-URL` differs from `site_url` in five bytes, which is far beyond any sensible limit, yet the intention is obvious. So I first bring the key into the style of the known ones: ASCII letters in lower case, and `-` or a space turned into `_`. After that `Site-URL` has no errors left and gets the suggestion. Only the comparison uses this form, while the error still shows the key exactly as it was written.

The limit is two errors, kept in `kMaxTypos`. The shortest known keys have eight bytes, so two errors still leave most of the word intact. `site_url` and `extra_ca` differ from each other by much more than that, and `server_address` is six bytes longer than either. A larger limit would begin to produce guesses: `extra_cert` is three errors from `extra_ca`, and I would rather say nothing there than suggest a key that the user may not have meant.

For `port` the result must not change. It has four bytes, and even with two more it falls short of the eight bytes of the shortest known key, so each candidate is ruled out by length. The detail for `port` on the second line remains `port at line 2, column 1`, with nothing after it.

The length check has a second use. A key can be nearly as long as the whole configuration text, which may be up to 64 KiB. The number of errors is never smaller than the difference in length, so a key that is more than two bytes longer or shorter than a known one can be skipped before any rows are filled. The full calculation therefore only ever runs on short strings.

There is one case where a close match should give no hint. If the text is `site_url: a` followed by `site_ur: b`, the right key is already there, and renaming the second one would only produce a repeated key, which is refused as well. I therefore look through the top-level mapping for the suggested key and leave the hint out when it is present. This look-up uses `key_text`, the same text that `parse` compares, so the two cannot disagree about what counts as present.

The comparison works on bytes and not on characters. For ASCII keys that makes no difference. A letter from another alphabet that takes two bytes in UTF-8 counts as two errors when it replaces an ASCII one, so a single lookalike letter in an otherwise correct key still falls within the limit. Decoding characters just for a hint would add code without a real gain, and changing only ASCII letters leaves the other bytes untouched.

No declaration has to change. The hint is part of `detail`, which is already free text for the message, and the helpers can stay local to this source file. I build the error in one function, `unknown_key`, so the loop in `parse` remains a plain chain of comparisons. The extra work happens only when a text is being refused anyway, so a correct configuration does not pay for it.

Tests should pin the full detail for a missing letter, a swapped pair and `Site-URL`, each with its suggestion, and check that the kind is still `UnknownKey`. On the other side, `port` and `extra_cert` should give the plain text, and so should `site_ur` next to an existing `site_url`. The pair of `extra_cas`, with one error, and `extra_cert`, with three, brackets the limit, and a key with exactly two errors, such as `sit_ur`, fixes the limit itself.

@@ -1,8 +1,11 @@
 #include "config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kTarget = "config";
 constexpr std::array<std::string_view, 3> kKeys{"server_address", "site_url", "extra_ca"};
+// How many typing errors an unknown key may be away from a known one and still
+// be taken for a misspelling of it. The known keys are much further apart.
+constexpr std::size_t kMaxTypos = 2;
 
 std::string where(const YAML::Mark& mark) {
   return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
@@ -26,6 +32,28 @@
 // The text a key is compared by: a scalar's own text, else its YAML form.
 std::string key_text(const YAML::Node& key) {
   return key.IsScalar() ? key.Scalar() : YAML::Dump(key);
+}
+
+// Whether the mapping has a key of exactly this text.
+bool has_key(const YAML::Node& mapping, std::string_view text) {
+  for (const auto& pair : mapping) {
+    if (key_text(pair.first) == text) return true;
+  }
+  return false;
+}
+
+// A key in the style of the known ones: ASCII letters in lower case, '-' and
+// ' ' as '_'. All other bytes stay as they are.
+std::string in_key_style(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return out;
 }
 
 // Thrown by `PrePass` when the reader's events outnumber what the text can hold.
@@ -114,6 +142,57 @@
         ParseError{ParseErrorKind::NotText, fmt::format("{} at {}", key, where(value))});
   }
   return value.Scalar();
+}
+
+// The fewest typing errors between two texts: a byte missing, added or wrong,
+// or two neighbouring bytes swapped, counts as one each.
+std::size_t typos_between(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The known key that an unknown one probably stands for, if any is close.
+std::optional<std::string_view> intended_key(std::string_view key) {
+  const auto text = in_key_style(key);
+  std::optional<std::string_view> best;
+  std::size_t best_typos = kMaxTypos + 1;
+  for (const auto known : kKeys) {
+    // A difference in length is a lower bound of the typing errors; checking it
+    // first keeps a key as long as the whole text from being compared.
+    if (text.size() > known.size() + kMaxTypos || known.size() > text.size() + kMaxTypos) continue;
+    const auto typos = typos_between(text, known);
+    if (typos < best_typos) {
+      best = known;
+      best_typos = typos;
+    }
+  }
+  return best;
+}
+
+ParseError unknown_key(const YAML::Node& root, const YAML::Node& key) {
+  const auto text = key_text(key);
+  auto detail = fmt::format("{} at {}", text, where(key));
+  const auto intended = intended_key(text);
+  // Where the known key is given as well, following the hint would repeat it.
+  if (intended && !has_key(root, *intended)) {
+    detail += fmt::format(" (did you mean {}?)", *intended);
+  }
+  return ParseError{ParseErrorKind::UnknownKey, std::move(detail)};
 }
 
 }  // namespace
@@ -180,8 +259,7 @@
       if (!v) return std::unexpected(v.error());
       config.extra_ca = *v;
     } else {
-      return std::unexpected(
-          ParseError{ParseErrorKind::UnknownKey, fmt::format("{} at {}", key, where(pair.first))});
+      return std::unexpected(unknown_key(root, pair.first));
     }
   }
   return config;
